In the variant exchange of `MakeCompNameLike`, the rules for which forms of a `KanjiChkRec` row count are spread over three places: a count check with an output parameter and two separate empty-form tests in the nested loops. Please state those rules once, so that the loops show only the exchange itself and a later rule change cannot miss a place. Spellings and their order must stay the same.

Today `acceptedCount` answers only half of the question the loops need answered. It says whether `row.Cnt` is one of the texts "2" to "8" and hands the number back through `int *n`, so the caller has to start `n` at 0 and check the returned `bool`. The other half, that an empty form takes no part, sits in the loops and appears twice: once as `found.isEmpty()` and once as `put.isEmpty()`. If someone drops the second test while editing, a typed character is replaced by nothing, and the resulting shorter spelling matches far more names than it should.

The loops really want the list of forms that can be exchanged, so I will turn the helper into `exchangeableForms`, which takes the whole row and returns its non-empty forms in row order. A rejected count gives an empty list, and then the outer loop simply does not run. This removes the output parameter, the early `continue` for the count and both empty-form tests. I considered returning the count directly, with 0 for a rejected row, but that would tidy only the signature and leave the repeated emptiness test in place.

Take a row with `Cnt` "3", `V1` 高, `V2` empty and `V3` 髙, and the typed name "高橋". The present lines find 高 at `k` = 1, skip `j` = 1 as the same form and `j` = 2 as empty, and add "髙橋" at `j` = 3; for `k` = 3, 髙 is not in the text. With the new lines the list is 高, 髙, index 0 is found in the text, and index 1 gives the same single spelling, "髙橋". A row whose `Cnt` is "10" or "9" adds nothing under either version.

Two details have to survive. The loops must keep comparing positions, not texts: if a row holds the same form twice, the present code adds a spelling for each pair of different positions, and comparing the strings would silently drop those. The search must also stay on `text` while the replacement works on a copy of `name`, as now. Since filtering keeps the relative order of the forms, the spellings come out in the same sequence, which matters because the pattern list is in clause order and the program's tests compare it directly. The price is a small list built for each accepted row, even when the name contains none of its forms. The strings in it are implicitly shared, so I accept that for the simpler loops.

Nothing changes for callers: the customer search and the store still get the same condition from `MakeCompNameLike`. A useful test would load a row with an empty form in the middle, like the one above, and pin the exact pattern list. A second row with an unaccepted count such as "9" should contribute no pattern, and a row with three filled forms would pin the order of the exchanges.

@@ -25,14 +25,21 @@
     return expr;
 }
 
-// Sets *n only on success, so callers start n at 0; "3" gives 3, while "10" or "9" give nothing.
-bool acceptedCount(const QString &cnt, int *n)
+// The non-empty forms of a row, in row order: a Cnt of "3" reads forms 1 to 3, while "10" or "9"
+// give an empty list.
+QStringList exchangeableForms(const KanjiChkRec &row)
 {
+    const QString &cnt = row.Cnt;
     // Only the texts "2" to "8" count; anything else makes the row add nothing.
     if (cnt.size() != 1 || cnt.at(0) < QLatin1Char('2') || cnt.at(0) > QLatin1Char('8'))
-        return false;
-    *n = cnt.at(0).unicode() - u'0';
-    return true;
+        return {};
+    const int n = cnt.at(0).unicode() - u'0';
+    QStringList forms;
+    for (int k = 1; k <= n; ++k) {
+        if (!row.form(k).isEmpty())
+            forms << row.form(k);
+    }
+    return forms;
 }
 
 } // namespace
@@ -126,19 +133,14 @@
         throw std::runtime_error("異体字表が読み込まれていません。");
 
     for (const KanjiChkRec &row : rows) {
-        int n = 0;
-        if (!acceptedCount(row.Cnt, &n))
-            continue;
-        for (int k = 1; k <= n; ++k) {
-            const QString &found = row.form(k);
-            if (found.isEmpty() || !text.contains(found))
+        const QStringList forms = exchangeableForms(row);
+        for (int k = 0; k < forms.size(); ++k) {
+            if (!text.contains(forms.at(k)))
                 continue;
-            for (int j = 1; j <= n; ++j) {
-                const QString &put = row.form(j);
-                if (j == k || put.isEmpty())
-                    continue;
+            for (int j = 0; j < forms.size(); ++j) {
                 // Copied first, because replace changes the string in place.
-                result.addSpelling(QString(name).replace(found, put));
+                if (j != k)
+                    result.addSpelling(QString(name).replace(forms.at(k), forms.at(j)));
             }
         }
     }
